Deleting several marked registrations leaves the clerk guessing. The box for a registration that is not deleted does not say which one it concerns. Once Delete is over, the marks are cleared and no total appears. D&MV Forms has a similar gap: after a failure ends the printing, the clerk has to work out which marked deals were not tried.

Have the status line name the deal being worked on and its place among the marked ones. When either command is over, it should give the totals and name the deals that failed or were not tried, shortening long lists. Existing message boxes stay as they are.

Delete walks the marked rows from the last one up and decides each deal separately. A deal can be turned away in several ways: the list's own check with RegListDeletable, the second check on the stored row, a refusal that ends the whole deletion, or a db::Abort from the data module. Most of these show a box straight away, and the loop then goes on or stops.

The weak point is what those boxes say. The list's own check shows RegListKeptMessage(row.status()), which receives the status and no control number. With five deals marked and two turned away for the same status, the clerk reads the same sentence twice. Nothing in that call can tell him which two deals it was about.

The end of the command makes this worse. After the loop, marks_.Clear() runs whatever happened, so the deals that stayed are no longer marked, and no total is shown. If a refusal stops the loop early, the deals above that row were never looked at. They look just like the ones that were examined and kept.

D&MV Forms has the same gap in a smaller form. The loop leaves as soon as run.ended() is true. ReportServices tells the clerk once about the failure and names the deal, but this loop says nothing about the deals after it. The marks do remain here, but finding the untried deals means remembering the order and counting on from the failed one.

I want to answer this on the status line rather than in another box. A summary box would need one more click after every deletion, including a deletion of one deal that simply worked. It would also change the sequence of boxes that the clerk, and probably the existing tests, rely on. UiServices::showStatus interrupts nobody, and ScriptedUi keeps its text apart from the recorded messages, so the boxes stay in number, text and order.

Putting the control number into the boxes themselves is the other obvious route. RegListKeptMessage belongs to the list rules, however, and its text may be used elsewhere. Naming the current deal on the status line before any box can open gives the same information, because the line stands behind the box while the clerk reads it. UiServices also has announce, which keeps a line until the clerk's next action, but its stated purpose is a file the program wrote, so I leave it to that.

Both commands need the same bookkeeping: a total, a count of finished deals, the failed ones and those still waiting. I put it in one small class, TRegListBatch, in the unnamed namespace, and each command supplies its own wording. The class starts with all the control numbers waiting and takes one out as each deal is decided. Whatever still waits when the loop stops is therefore exactly the set that was not tried, and an early break needs no extra calculation.

Take Delete with 1001 to 1005 marked in the order shown. Suppose 1004 fails the list's own check and 1002 meets the refusal that ends the deletion. Today the clerk sees a box about a status, then the refusal, and afterwards a list without 1005 and 1003 and without marks. With the new code the line reads "Deleting control 1005 (1 of 5)" first and "Deleting control 1004 (2 of 5)" while the first box is open. It ends as "Registrations deleted: 2 of 5. Not deleted: 1002, 1004. Not tried: 1001."

For the state forms, take 2001, 2002 and 2003 with a failure that ends the run at 2002. Today the loop simply stops. The new outcome is "Registrations handled for state forms: 1 of 3. Not finished: 2002. Not tried: 2003." I say handled and not printed on purpose: PrintForms returns nothing, so this loop cannot know whether the clerk cancelled a deal's dialog.

The wording for Delete needs the same care. A deal that another station has already deleted also arrives in the kept branch, and calling it kept would be wrong, because it is gone from the database. "Not deleted" is true of it, as it is of a deal whose status forbids deletion and of the one at which the data module aborted. Since Delete works upwards, the class puts each new failure in front of the earlier ones, so the failed deals are named in the order the list shows them.

Long selections need a limit, since a status line has little room. Up to five control numbers are named in full, and beyond that the line names the first five and counts the others. Seven failed deals end in "and 2 more". The same shortening applies to the deals that were not tried.

The position of the final text matters too. I show the outcome of Delete after marks_.Clear(), because the window may react to the change of marks and could write its own status text. If D&MV Forms runs with nothing marked, the total is zero and the outcome is skipped, so the status line is left alone. Whether the state-form printing writes to the status line itself still has to be checked; if it does, the outcome replaces its last text.

One path gets no outcome. Delete catches only db::Abort, so any other exception leaves the function from inside the loop, as it does now. The status line then still shows the deal that was being deleted, which is a reasonable thing to leave there, and I do not want to catch more errors just for the sake of a summary. The decisions about each deal, the transaction and the removal of the row from the model are not affected.

Tests with ScriptedUi should pin the status after a deletion in which all deals go, after one with a deal refused by its status, and after one ended by a refusal with deals still waiting. They should also check that texts() holds the same boxes as before. For D&MV Forms, a fake ReportServices whose run ends at the second of three deals covers the early stop, and an empty selection should leave an earlier status text standing. A selection with more than five failures pins the shortened list.

@@ -18,7 +18,79 @@
 #include "platform/db/Transaction.h"
 
 #include <QList>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// How many control numbers the status line names; of the others it gives
+// only the number.
+constexpr qsizetype StatusControlsNamed = 5;
+
+// "1001, 1002": the control numbers as the status line names them, a long
+// list cut to its first ones and how many more there are.
+QString StatusControlsText(const QStringList& controls) {
+    const QStringList named = controls.mid(0, StatusControlsNamed);
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype more = controls.size() - named.size();
+    if (more == 0) return text;
+    return text + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
+
+// A command working through the marked deals one by one, as the status line
+// tells it: the deal in work while it runs, so a box that opens meanwhile
+// can be told to belong to it, and at the end what became of them all.
+class TRegListBatch {
+public:
+    // `stepLabel` stands before the control number of the deal in work,
+    // `doneLabel` before the count of the deals done and `failedLabel`
+    // before those that failed; `controls` are the deals in the order shown.
+    TRegListBatch(const QString& stepLabel, const QString& doneLabel, const QString& failedLabel,
+                  const QStringList& controls)
+        : stepLabel_(stepLabel),
+          doneLabel_(doneLabel),
+          failedLabel_(failedLabel),
+          total_(controls.size()),
+          waiting_(controls) {}
+
+    // The deal `control` is taken in work.
+    void ShowStep(const QString& control) const {
+        const qsizetype place = total_ - waiting_.size() + 1;
+        plat::ui().showStatus(QStringLiteral("%1 %2 (%3 of %4)")
+                                  .arg(stepLabel_, control, QString::number(place), QString::number(total_)));
+    }
+    void Done(const QString& control) {
+        waiting_.removeOne(control);
+        ++doneCount_;
+    }
+    // Put before the earlier ones: Delete works from the last row up, and
+    // the deals are named in the order shown.
+    void Failed(const QString& control) {
+        waiting_.removeOne(control);
+        failed_.prepend(control);
+    }
+    // The command is over; the deals still waiting were not tried. Without
+    // any deal the status line is left alone.
+    void ShowOutcome() const {
+        if (total_ == 0) return;
+        QString text = QStringLiteral("%1: %2 of %3.")
+                           .arg(doneLabel_, QString::number(doneCount_), QString::number(total_));
+        if (!failed_.isEmpty())
+            text += QStringLiteral(" %1: %2.").arg(failedLabel_, StatusControlsText(failed_));
+        if (!waiting_.isEmpty())
+            text += QStringLiteral(" Not tried: %1.").arg(StatusControlsText(waiting_));
+        plat::ui().showStatus(text);
+    }
+
+private:
+    QString stepLabel_, doneLabel_, failedLabel_;
+    qsizetype total_;
+    QStringList waiting_; // not decided yet
+    QStringList failed_;
+    int doneCount_ = 0;
+};
+
+} // namespace
 
 void TRegListActions::actNewExecute() {
     if (!entryFormServices().HasNew()) return;
@@ -90,9 +162,17 @@
                        plat::BtnOk | plat::BtnCancel, plat::BtnOk) != plat::BtnOk)
         return;
     TRegListModel& model = model_;
+    // Taken before the first row goes: the row numbers change with it.
+    QStringList controls;
+    for (const int marked : rows) controls << model.rowAt(marked).control();
+    TRegListBatch batch(QStringLiteral("Deleting control"), QStringLiteral("Registrations deleted"),
+                        QStringLiteral("Not deleted"), controls);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const TRegListRow row = model.rowAt(*it);
+        // Before any box: the boxes do not name the deal they are about.
+        batch.ShowStep(row.control());
         if (!RegListDeletable(row.status(), row.plateTagCode())) {
+            batch.Failed(row.control());
             plat::ui().showMessage(RegListKeptMessage(row.status()), plat::MsgIcon::Information);
             continue;
         }
@@ -126,19 +206,26 @@
                 tx.commit();
             }
         } catch (const db::Abort&) {
+            batch.Failed(row.control());
             break; // the data module has said why; the deletion ends here
         }
         if (!refused.isEmpty()) {
+            batch.Failed(row.control());
             plat::ui().showMessage(refused, plat::MsgIcon::Error);
             break;
         }
         if (!kept.isEmpty()) {
+            batch.Failed(row.control());
             plat::ui().showMessage(kept, plat::MsgIcon::Information);
             continue;
         }
         model.removeRowAt(*it);
+        batch.Done(row.control());
     }
     marks_.Clear();
+    // With the marks gone, the status line still names the deals that were
+    // not deleted. Told last, so nothing the marks' going shows replaces it.
+    batch.ShowOutcome();
 }
 
 void TRegListActions::actTransmitExecute() {
@@ -179,9 +266,20 @@
     const QStringList controls = marks_.Controls();
     const QString table = list_.IsArchive() ? QStringLiteral("RegtPurge.db") : QStringLiteral("Regt.db");
     int remaining = int(controls.size());
+    // "Handled", not "printed": the clerk may cancel a deal's print dialog,
+    // which PrintForms does not tell.
+    TRegListBatch batch(QStringLiteral("State forms of control"),
+                        QStringLiteral("Registrations handled for state forms"),
+                        QStringLiteral("Not finished"), controls);
     const StateFormRun run;
     for (const QString& control : controls) {
+        batch.ShowStep(control);
         reportServices().PrintForms(QStringLiteral("Company.db"), table, remaining--, control);
-        if (run.ended()) break;
-    }
-}
+        if (run.ended()) {
+            batch.Failed(control);
+            break;
+        }
+        batch.Done(control);
+    }
+    batch.ShowOutcome();
+}
